The tests for resolved cells mostly check the overall size and a few spot values, so a cell in the wrong place can go unnoticed. In a four-unit cluster row, for example, the middle units have no expected position. The preset grids and fallbacks that these tests use should have each cell's rectangle checked, in collages and in clusters. Custom layouts should be checked for the same result in both products, with boxes kept as drawn when the size is locked or overallInches changes. Photos, per-unit mounts and a collage's mount should be shown not to move grid cells.

The result of resolving a design has two parts: an overall size in inches and a rectangle for each cell, given as fractions of that size. The drawing code probably depends on the rectangles at least as much as on the size. The present tests are uneven here. The new collage has its four rectangles written out, but many of the other cases stop at the overall size or at a property that several wrong arrangements would also satisfy.

The clearest example is the loop over row and column grids. For each ID it checks the cell count, checks that the cells span the other axis, and checks that the last cell ends at 1. For the "1x4" cluster with a frame width of 0.75, nothing is said about where the second and third units start along the row.

Concrete numbers show the gap. A unit there is an 8 by 10 picture with a 1.5-inch mount and a 0.75-inch frame on each side, so it measures 12.5 by 14.5. Four units with 2-inch gaps are 56 inches wide, and the second unit belongs at 14.5 / 56, about 0.259. If the resolver returned 0 for that x, the count would still be 4, each y would still be 0, each height would still be 1, and the last unit would still end at 1. The present loop passes in that situation. With an expected rectangle per cell, the second unit fails and the trace names row 0, column 1.

I want one check that takes the number of rows and columns, the cell size in inches and the gap, and derives everything else. The overall width is cols times the cell width plus cols - 1 gaps, and the height follows the same rule with rows. A cell's left edge is its column times the cell width plus gap, divided by the overall width. Writing out literal fractions for each ID would also work, but eleven grids would need a long table of quotients that nobody could verify by eye.

A formula in a test can hide its own mistake, so it needs an anchor. The new collage test already holds numbers worked out by hand, with a size of 20.5 and a second column at 10.5 / 20.5. I keep those checks and run the general check on the same result, so the two must agree before the formula is trusted elsewhere.

For the grid loop, I replace the count and the single-row flag with explicit rows and columns. That lets the table include grids with two rows and several columns, which a flag for one row or one column cannot describe. The exact checks remain: cells in a single row start at y 0 with height 1, and cells in a single column start at x 0 with width 1. The far-edge check now covers both axes, because in each grid the last cell ends at the bottom right corner.

The collage cells in that loop become 10 wide and 8 high with a 1.5-inch gap. With square cells, an implementation that mixed up width and height could pass a two-by-two grid. Under the new inputs, the "2x3" collage is 33 by 17.5 inches, and its fifth cell, in the second row and second column, starts at 11.5 / 33 and 9.5 / 17.5. Swapping the axes would change both numbers.

The aspect test has a similar hole on the cluster side. It asks for unitSize and compares it with the expected picture size, but it never resolves the cluster, so nothing confirms that the resolver uses a unit of that shape. I resolve the cluster there as a row of three units with its default 2-inch gap. The collage half already checks the overall width and height, and the general check makes both comparisons as well as comparing the two rectangles.

The fallback test covers a collage whose preset and custom layout are both unknown. It leaves open what happens when the custom layout is missing but the preset is valid. The header says the design then uses its grid preset, so I add that case for both products. A collage naming "3x1" must give 10 by 31 inches with its second cell at 10.5 / 31, and a cluster naming "1x4" must give four 8 by 10 units. A resolver that jumped straight to the first preset after a missed lookup would fail here.

For custom layouts, the header describes the cluster function as doing the same as the collage one. The size table resolves a collage for each ratio. I give a cluster the same overallInches and require an equal result, even with a frame width of 3, since the frame sizes grid units only. Comparing the two results directly avoids a second table of expected sizes.

The locked-size test checks 40 and 10 but says nothing about boxes. I give its layout two boxes and require them to come back as drawn at both values of overallInches, and I require a cluster to match. The unlocked counterpart deserves its own test. A 3:2 layout at 12, 24 and 60 inches must scale its size to 12 by 8, 24 by 16 and 60 by 40 while its box fractions stay put. The comparison of drawn boxes suits finite values only, because values that are not finite are replaced during resolution, and its comment says so.

Some design fields must not affect grid geometry. A collage's mountInches lies around the arrangement, a unit's own mount does not change unitSize, overallInches applies under a custom layout, and placements may outnumber the cells. I set these on a new collage and a new cluster and compare each result with the one taken before. I leave the cluster's shared mountInches alone, because it does belong to the unit size.

The grid of zero-sized cells needs separate treatment, because the general check divides by the overall size. There the present test looks at the width and at the fourth cell. I add the height and go through all four cells, since a cell at the origin can also suffer from zero divided by zero in its width and height.

Floating-point comparison is the main risk in tests like these. The rectangles keep using EXPECT_DOUBLE_EQ, which allows a few units of last-place error, so a different but equivalent order of operations in the resolver should still pass. Most inputs, such as 12.5, 14.5 and 1.5, are exact in binary, so rounding mostly enters in the final division. A fatal count mismatch inside a helper function returns from that function only, so the grid loop keeps its own count assertion before it uses the last cell.

@@ -23,6 +23,36 @@
     EXPECT_DOUBLE_EQ(r.y(), y);
     EXPECT_DOUBLE_EQ(r.width(), w);
     EXPECT_DOUBLE_EQ(r.height(), h);
+}
+
+// Checks a whole grid: the overall size in inches, the number of cells and the rectangle of each
+// cell. cell is the size of one cell or unit in inches, and the cells run along one row before the
+// next begins. The overall size must not be zero, because the expected fractions divide by it.
+void expectGrid(const ResolvedCells &r, int rows, int cols, const QSizeF &cell, double gap)
+{
+    const double width = cols * cell.width() + (cols - 1) * gap;
+    const double height = rows * cell.height() + (rows - 1) * gap;
+    EXPECT_DOUBLE_EQ(r.widthInches, width);
+    EXPECT_DOUBLE_EQ(r.heightInches, height);
+    ASSERT_EQ(static_cast<int>(r.cells.size()), rows * cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            expectRect(r.cells[row * cols + col], col * (cell.width() + gap) / width,
+                row * (cell.height() + gap) / height, cell.width() / width, cell.height() / height);
+        }
+    }
+}
+
+// Checks that the resolved cells are the boxes of the layout, in order and as drawn. Suits boxes
+// with finite numbers only, since other values are replaced when the layout is resolved.
+void expectDrawnCells(const ResolvedCells &r, const CustomLayout &l)
+{
+    ASSERT_EQ(r.cells.size(), l.cells.size());
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(r.cells[i], l.cells[i].x, l.cells[i].y, l.cells[i].w, l.cells[i].h);
+    }
 }
 
 // Covers the overall size and every coordinate of every cell, so a single NaN or infinity anywhere
@@ -60,6 +90,8 @@
     expectRect(r.cells[1], s, 0, side, side);
     expectRect(r.cells[2], 0, s, side, side);
     expectRect(r.cells[3], s, s, side, side);
+    // The general grid check must agree with the numbers worked out by hand above.
+    expectGrid(r, 2, 2, QSizeF(10, 10), 0.5);
 }
 
 TEST(ResolvedCells, NewClusterWithFrame)
@@ -106,8 +138,7 @@
         collage.gapInches = 1;
         const ResolvedCells r = resolvedcells::resolvedCollageCells(collage, {});
         // Two cells side by side with a 1-inch gap: at 3:2 that is 2 × 12 + 1 = 25 wide.
-        EXPECT_DOUBLE_EQ(r.widthInches, 2 * c.w + 1);
-        EXPECT_DOUBLE_EQ(r.heightInches, c.h);
+        expectGrid(r, 1, 2, QSizeF(c.w, c.h), 1);
 
         ClusterDesign cluster;
         cluster.eachAspect = c.aspect;
@@ -118,6 +149,8 @@
         const QSizeF unit = cluster.unitSize(0);
         EXPECT_DOUBLE_EQ(unit.width(), c.w);
         EXPECT_DOUBLE_EQ(unit.height(), c.h);
+        // The resolved row of three uses units of that shape, with the default 2-inch gap.
+        expectGrid(resolvedcells::resolvedClusterCells(cluster, {}, 0), 1, 3, QSizeF(c.w, c.h), 2);
     }
 }
 
@@ -135,6 +168,11 @@
     // by 10 high.
     EXPECT_DOUBLE_EQ(r.widthInches, 20.5);
     EXPECT_DOUBLE_EQ(r.heightInches, 10);
+    expectGrid(r, 1, 2, QSizeF(10, 10), 0.5);
+
+    // When only the custom layout is missing, the collage keeps the preset that it names.
+    collage.layoutID = QStringLiteral("3x1");
+    expectGrid(resolvedcells::resolvedCollageCells(collage, layouts), 3, 1, QSizeF(10, 10), 0.5);
 
     ClusterDesign cluster;
     // "2x3" works for a collage but not for a cluster, so the cluster falls back to its own first
@@ -144,6 +182,12 @@
     const ResolvedCells c = resolvedcells::resolvedClusterCells(cluster, layouts, 0);
     ASSERT_EQ(c.cells.size(), 3u); // "1x3"
     EXPECT_DOUBLE_EQ(c.widthInches, 3 * 8 + 2 * 2);
+    expectGrid(c, 1, 3, QSizeF(8, 10), 2);
+
+    // The same holds for a cluster whose preset is known and whose custom layout is not.
+    cluster.layoutID = QStringLiteral("1x4");
+    cluster.customLayoutID = QUuid::createUuid();
+    expectGrid(resolvedcells::resolvedClusterCells(cluster, layouts, 0), 1, 4, QSizeF(8, 10), 2);
 }
 
 TEST(ResolvedCells, RowAndColumnGridsSpanTheOtherAxis)
@@ -152,40 +196,59 @@
     {
         const char *id;
         bool cluster;
-        qsizetype count;
-        bool oneRow;
+        int rows;
+        int cols;
     };
     // In these IDs the first number counts rows and the second counts columns, so "1x3" is a
     // single row and "3x1" a single column.
     const Case cases[] = {
-        { "1x3", false, 3, true },
-        { "3x1", false, 3, false },
-        { "2x1", false, 2, false },
-        { "1x4", true, 4, true },
-        { "2x1", true, 2, false },
+        { "1x2", false, 1, 2 },
+        { "1x3", false, 1, 3 },
+        { "2x1", false, 2, 1 },
+        { "3x1", false, 3, 1 },
+        { "2x2", false, 2, 2 },
+        { "2x3", false, 2, 3 },
+        { "1x2", true, 1, 2 },
+        { "1x3", true, 1, 3 },
+        { "1x4", true, 1, 4 },
+        { "2x1", true, 2, 1 },
+        { "2x2", true, 2, 2 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << (c.cluster ? "cluster " : "collage ") << c.id);
         ResolvedCells r;
         if (c.cluster) {
             ClusterDesign d;
             d.layoutID = QString::fromUtf8(c.id);
             r = resolvedcells::resolvedClusterCells(d, {}, 0.75);
+            // An 8 by 10 picture with a 1.5-inch mount and a 0.75-inch frame on each side.
+            expectGrid(r, c.rows, c.cols, QSizeF(12.5, 14.5), 2);
         } else {
             CollageDesign d;
             d.layoutID = QString::fromUtf8(c.id);
+            // Cells 10 wide and 8 high, so that mixing up the two axes shows.
+            d.cellAspect = FrameAspect::landscape54;
+            d.gapInches = 1.5;
             r = resolvedcells::resolvedCollageCells(d, {});
+            expectGrid(r, c.rows, c.cols, QSizeF(10, 8), 1.5);
         }
-        ASSERT_EQ(static_cast<qsizetype>(r.cells.size()), c.count);
+        ASSERT_EQ(static_cast<int>(r.cells.size()), c.rows * c.cols);
         for (const auto &cell : r.cells) {
             // Cells in a single row all start at the top and span the full height; cells in a
             // single column likewise span the full width.
-            EXPECT_EQ(c.oneRow ? cell.y() : cell.x(), 0);
-            EXPECT_EQ(c.oneRow ? cell.height() : cell.width(), 1);
+            if (c.rows == 1) {
+                EXPECT_EQ(cell.y(), 0);
+                EXPECT_EQ(cell.height(), 1);
+            }
+            if (c.cols == 1) {
+                EXPECT_EQ(cell.x(), 0);
+                EXPECT_EQ(cell.width(), 1);
+            }
         }
-        // The last cell ends exactly at the far edge, so no margin is left after it.
-        EXPECT_DOUBLE_EQ(
-            (c.oneRow ? r.cells.back().x() + r.cells.back().width() : r.cells.back().y() + r.cells.back().height()), 1);
+        // The last cell ends at the bottom right corner, so no margin is left after it.
+        const QRectF &last = r.cells.back();
+        EXPECT_DOUBLE_EQ(last.x() + last.width(), 1);
+        EXPECT_DOUBLE_EQ(last.y() + last.height(), 1);
     }
 
     CollageDesign six;
@@ -234,6 +297,11 @@
         EXPECT_DOUBLE_EQ(r.widthInches, c.width);
         EXPECT_DOUBLE_EQ(r.heightInches, c.height);
         EXPECT_TRUE(r.cells.empty());
+        // A cluster with the same overallInches gives the same result, whatever its frame width.
+        ClusterDesign cluster;
+        cluster.customLayoutID = l.id;
+        cluster.overallInches = d.overallInches;
+        EXPECT_EQ(resolvedcells::resolvedClusterCells(cluster, { CustomLayout {}, l }, 3), r);
     }
 
     CustomLayout l = layoutWithAspect(2, 1);
@@ -281,6 +349,13 @@
     l.lockSize = true;
     l.lockedWidthInches = 40;
     l.lockedHeightInches = 10;
+    LayoutCell wide;
+    wide.x = 0.1;
+    wide.y = 0.2;
+    wide.w = 0.8;
+    wide.h = 0.25;
+    // The second box keeps the position and size of a new one.
+    l.cells = { wide, LayoutCell {} };
     CollageDesign d;
     d.customLayoutID = l.id;
     for (double overall : { 24.0, 60.0 }) {
@@ -288,7 +363,57 @@
         const ResolvedCells r = resolvedcells::resolvedCollageCells(d, { l });
         EXPECT_EQ(r.widthInches, 40);
         EXPECT_EQ(r.heightInches, 10);
-    }
+        expectDrawnCells(r, l);
+
+        ClusterDesign cluster;
+        cluster.customLayoutID = l.id;
+        cluster.overallInches = overall;
+        EXPECT_EQ(resolvedcells::resolvedClusterCells(cluster, { l }, 3), r);
+    }
+}
+
+TEST(ResolvedCells, OverallInchesScalesTheSizeButNotTheCells)
+{
+    CustomLayout l = layoutWithAspect(3, 2);
+    LayoutCell left;
+    left.x = 0.05;
+    left.y = 0.1;
+    left.w = 0.4;
+    left.h = 0.8;
+    LayoutCell right = left;
+    right.x = 0.55;
+    l.cells = { left, right };
+    CollageDesign d;
+    d.customLayoutID = l.id;
+    for (double overall : { 12.0, 24.0, 60.0 }) {
+        SCOPED_TRACE(overall);
+        d.overallInches = overall;
+        const ResolvedCells r = resolvedcells::resolvedCollageCells(d, { l });
+        // The long side is overallInches itself, and the fractions do not depend on it.
+        EXPECT_DOUBLE_EQ(r.widthInches, overall);
+        EXPECT_DOUBLE_EQ(r.heightInches, overall * 2 / 3);
+        expectDrawnCells(r, l);
+    }
+}
+
+TEST(ResolvedCells, PhotosAndOtherMountsLeaveTheGridAlone)
+{
+    CollageDesign collage;
+    const ResolvedCells plainCollage = resolvedcells::resolvedCollageCells(collage, {});
+    // Index 5 makes six placements for four cells. The mount lies around the arrangement, and
+    // overallInches counts under a custom layout only.
+    collage.setCellImage(QUuid::createUuid(), 5);
+    collage.mountInches = 6;
+    collage.overallInches = 60;
+    EXPECT_EQ(resolvedcells::resolvedCollageCells(collage, {}), plainCollage);
+
+    ClusterDesign cluster;
+    const ResolvedCells plainCluster = resolvedcells::resolvedClusterCells(cluster, {}, 1);
+    // A mount of its own on the middle unit does not change the shared unit size.
+    cluster.setCellImage(QUuid::createUuid(), 5);
+    cluster.setCellMountInches(6.0, 1);
+    cluster.overallInches = 60;
+    EXPECT_EQ(resolvedcells::resolvedClusterCells(cluster, {}, 1), plainCluster);
 }
 
 TEST(ResolvedCells, DegenerateInputsStayFinite)
@@ -337,8 +462,11 @@
     const ResolvedCells none = resolvedcells::resolvedCollageCells(empty, {});
     expectFinite(none);
     EXPECT_EQ(none.widthInches, 0);
+    EXPECT_EQ(none.heightInches, 0);
     ASSERT_EQ(none.cells.size(), 4u);
-    expectRect(none.cells[3], 0, 0, 0, 0);
+    for (const auto &cell : none.cells) {
+        expectRect(cell, 0, 0, 0, 0);
+    }
 
     ClusterDesign cancelled;
     cancelled.layoutID = QStringLiteral("1x2");
